The simulated unit's "#HELP" answers only with its full list, so a tester cannot ask which values one command accepts. The limits are real: EDID_MODE stops at 4 or 6 depending on the model, and RS232_BAUD takes an index, not a rate. "#HELP <NOUN>" should answer with that noun's get, set or send commands and their limits, and for RS232_BAUD also the rate behind each index. A noun that no such command uses gets WRONG_PARAMETER. The full list should mention the new form. Which settings are accepted or refused must not change.

The unit compares "#HELP" with the whole line, so the only help it can give is the full list. A line such as "#HELP EDID_MODE" does not match that comparison and is rejected further down, probably with WRONG_COMMAND. Someone who types at the simulator, or writes a test against it, therefore has to read the source to learn what a set takes.

What they would find there is not obvious. In respondSet(), EDID_MODE counts from 1 and its upper bound is edidModeCount(), which is 4 for a Jovaris and 6 for the others. RS232_BAUD is an index that must stay below rates().size(), EDID_LOCK stops at 1, and INPUT_MODE accepts 0 to 3. The remaining single-value nouns only refuse negatives. Each limit is a separate condition, so no other code can read it.

The simplest way to add help for one noun is to write its text out with the limits typed in. I don't want that, because the text would then be a second statement of the same limits, and the two could drift apart as soon as somebody adjusts a condition. Help that states a wrong limit is worse than no help. So the limits move into one function, valueRange(), which both respondSet() and the help ask.

A ValueRange has a low and a high, with -1 as the high when there is no upper limit. That marker is safe because no noun has a negative bound. contains() does the check, and text() writes either "1-4" or a plain "N". I prefer -1 to the largest int because text() has to recognise the open case anyway, and a small negative marker reads clearly in the returned pair.

The acceptance rules have to come out exactly as they are. For a noun without its own limit the range is 0 and up, which equals the present n < 0 refusal. For EDID_MODE, 1 to edidModeCount() equals the present pair of comparisons. For RS232_BAUD, the condition n >= rates().size() becomes a high of the list size minus one. EDID_LOCK keeps 0 and 1, and INPUT_MODE keeps 0 to 3. The argument count and the isDecimal() test still run first, so n is only examined after it has been parsed.

Group nouns need similar treatment. Which first arguments a group set accepts is recorded in a static map inside respondSet(), from R, G and B for COLOR_BALANCE to W and H for IMAGE_STRETCH. The help needs the same letters, so the map becomes groupParts() at file level with its contents unchanged. The lookup that yields -1 for an unknown letter stays the same apart from where it gets the map.

There is one trap in printing those letters. A QMap iterates in key order, so COLOR_BALANCE would come out as B|G|R, while the word positions 0, 1 and 2 belong to R, G and B. partLetters() therefore turns the map round, with the position as key, and joins the letters in the order in which the unit reports them. IMAGE_STRETCH then reads W|H, since W is at position 1 and H at position 4.

The internal EDID slots have a limit too. The constructor fills three slots for a Jovaris and five for the other models, numbered from 0. I move that choice into internalEdidCount(), so that the constructor and the help share it. The help could instead look at which slots are filled at the moment, but a test can empty a slot through setEdid(), and help should describe what the model offers rather than its present contents.

RS232_BAUD deserves a little more than a range. "0-6" is correct but of little use to someone who wants 9600, so its help adds one line for each index with the rate behind it, taken from JovarisSim::rates(). Since the position in that list is the value on the wire, a line such as "4 = 9600" comes straight from the loop index.

Take "#HELP EDID_MODE" on a Jovaris. Under the present lines it matches nothing at the "#HELP" comparison and is refused. Under the new lines, word is "#HELP" and args holds one entry, so nounHelp() returns "#GET_EDID_MODE" and "#SET_EDID_MODE 1-4" on two lines. On a Norrith the second line ends in "1-6". The command "#SET_EDID_MODE 5" is still refused on the Jovaris and accepted on the Norrith, now through contains().

A noun that nounHelp() does not know gives an empty text, and respond() turns that into WRONG_PARAMETER, because the command is now a known one and its argument is what is wrong. This is a visible difference for a line like "#HELP FOO", which probably gets WRONG_COMMAND today. ROUTE falls into this case on purpose: it is not set through a "#SET_" command, and the full list already shows the route command with its inputs. Two or more words after "#HELP" do not match the new condition and carry on down as they do now.

Plain "#HELP" keeps its own comparison, placed before the new one, so it still returns helpText(). The full list gains a single line, "#HELP NOUN", directly after "#HELP", because otherwise nobody would discover the form. I leave the other entries alone, since a controller may look through this text to recognise a unit, and I see no reason to disturb it beyond that line.

The comment on singleValueNouns() tells whoever adds a noun what else it needs. With the limits in valueRange(), a noun with an upper limit, or one that does not start at 0, needs an entry there as well, so the comment should say so. A noun without an entry gets the open range from 0, which is the rule that applies today to a noun with no condition of its own.

A test should pin down the help for EDID_MODE on two models, for COLOR_BALANCE because of the letter order, and for RS232_BAUD with its rates, plus WRONG_PARAMETER for an unknown noun. Beside that, it should send the values on both sides of each limit: EDID_MODE 0, 1, 4 and 5 on a Jovaris, RS232_BAUD 6 and 7, EDID_LOCK 1 and 2, and INPUT_MODE 3 and 4. Those cases show that respondSet() still draws its lines in the same places.

@@ -19,7 +19,8 @@
 const QStringList& singleValueNouns()
 {
     // The help text, the gets and the sets all go by this list. A noun added here also needs an
-    // entry in defaults(), or its get reports an empty value.
+    // entry in defaults(), or its get reports an empty value, and one in valueRange() if its
+    // values have an upper limit or do not start at 0.
     static const QStringList list {"AUTO_SWITCH", "VOL", "MUTE", "DVI_AUDIO", "INPUT_HDCP", "OUTPUT_RES",
                                    "PICTURE_MODE", "CONTRAST", "BRIGHTNESS", "SATURATION", "SHARPNESS",
                                    "RS232_MODE", "IR_MODE", "RS232_BAUD", "AUTO_SYNC", "PHASE", "CLOCK",
@@ -43,6 +44,99 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The decimal values a noun takes. A high of -1 means that there is no upper limit.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool contains(int n) const { return n >= low && (high < 0 || n <= high); }
+
+    // As the help writes it: "1-4", or just "N" without an upper limit.
+    QString text() const
+    {
+        return high < 0 ? QStringLiteral("N") : QStringLiteral("%1-%2").arg(low).arg(high);
+    }
+};
+
+// The sets check against this and "#HELP <NOUN>" reports it, so the two cannot disagree.
+// edidModes is the number of EDID modes of the model.
+ValueRange valueRange(const QString& noun, int edidModes)
+{
+    // EDID_MODE counts from 1, unlike RS232_BAUD, whose value is a list index from 0.
+    if (noun == QLatin1String("EDID_MODE"))
+        return {1, edidModes};
+    if (noun == QLatin1String("RS232_BAUD"))
+        return {0, int(JovarisSim::rates().size()) - 1};
+    if (noun == QLatin1String("EDID_LOCK"))
+        return {0, 1};
+    if (noun == QLatin1String("INPUT_MODE"))
+        return {0, 3};
+    return {0, -1};
+}
+
+// Which word of the reported group each first argument of a group's set changes.
+const QMap<QString, QMap<QString, int>>& groupParts()
+{
+    static const QMap<QString, QMap<QString, int>> parts {
+        {"COLOR_BALANCE", {{"R", 0}, {"G", 1}, {"B", 2}}},
+        {"POLARITY", {{"H", 1}, {"V", 3}}},
+        {"IMAGE_ADJ", {{"D", 0}, {"L", 1}, {"R", 2}}},
+        {"IMAGE_STRETCH", {{"W", 1}, {"H", 4}}},
+    };
+    return parts;
+}
+
+// The first arguments of a group's set as the help writes them, "R|G|B".
+QString partLetters(const QString& noun)
+{
+    // Keyed by position, because the map itself would give the letters in alphabetical order and
+    // not in the order in which the group is reported.
+    QMap<int, QString> byPosition;
+    const QMap<QString, int> parts = groupParts().value(noun);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        byPosition[it.value()] = it.key();
+    return QStringList(byPosition.values()).join('|');
+}
+
+int internalEdidCount(JovarisSim::Model model)
+{
+    return model == JovarisSim::Model::Jovaris ? 3 : 5;
+}
+
+// The answer to "#HELP <NOUN>": the commands of that noun, one a line, with the values they take.
+// Empty for a noun that no command uses.
+QString nounHelp(const QString& noun, JovarisSim::Model model, int edidModes)
+{
+    const QString get = QStringLiteral("#GET_") + noun;
+    const QString set = QStringLiteral("#SET_") + noun + ' ';
+    const QString values = valueRange(noun, edidModes).text();
+    QStringList lines;
+    if (noun == QLatin1String("FIRMWARE_VERSION") || noun == QLatin1String("EXTERNAL_EDID")) {
+        lines << get;
+    } else if (noun == QLatin1String("INTERNAL_EDID")) {
+        lines << get + QStringLiteral(" 0-%1").arg(internalEdidCount(model) - 1);
+    } else if (noun == QLatin1String("CUSTOM_EDID")) {
+        lines << get << QStringLiteral("#SEND_CUSTOM_EDID");
+    } else if (noun == QLatin1String("INPUT_MODE")) {
+        lines << get + QStringLiteral(" V|D") << set + QStringLiteral("V|D ") + values;
+    } else if (groupNouns().contains(noun)) {
+        QString change = QStringLiteral(" N");
+        if (noun == QLatin1String("POLARITY"))
+            change = QStringLiteral(" +|-");
+        else if (noun == QLatin1String("IMAGE_STRETCH"))
+            change = QStringLiteral(" +|- N");
+        lines << get + QStringLiteral(" 0") << set + partLetters(noun) + change;
+    } else if (singleValueNouns().contains(noun)) {
+        lines << get << set + values;
+        // The range alone does not tell which rate an index stands for.
+        if (noun == QLatin1String("RS232_BAUD")) {
+            for (int i = 0; i < JovarisSim::rates().size(); ++i)
+                lines << QStringLiteral("%1 = %2").arg(i).arg(JovarisSim::rates().at(i));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -56,7 +150,7 @@
     m_settings = defaults();
     // Slots are numbered from 0, so a Jovaris has "INTERNAL 0" to "INTERNAL 2". respondEdid() has
     // no range check of its own: a number is valid when its slot is in the map.
-    const int internals = model == Model::Jovaris ? 3 : 5;
+    const int internals = internalEdidCount(model);
     for (int i = 0; i < internals; ++i)
         m_edids[QStringLiteral("INTERNAL %1").arg(i)] = sampleEdid(i + 1);
     m_edids["EXTERNAL"] = sampleEdid(40);
@@ -265,6 +359,7 @@
     const QString route = m_model == Model::Surrow ? QStringLiteral("R") : QStringLiteral("V");
     QStringList lines {modelName(m_model).toUpper() + QStringLiteral(" COMMANDS:"),
                        QStringLiteral("#HELP"),
+                       QStringLiteral("#HELP NOUN"),
                        QStringLiteral("S"),
                        route + QStringLiteral(" H|V|DP|D"),
                        QStringLiteral("#GET_FIRMWARE_VERSION"),
@@ -314,20 +409,14 @@
     QString value;
     int n = 0;
     if (singleValueNouns().contains(noun)) {
-        if (args.size() != 1 || !isDecimal(args.at(0), &n) || n < 0)
-            return wrong;
-        // EDID_MODE counts from 1, unlike RS232_BAUD below, whose value is a list index from 0.
-        // The upper bound depends on the model: 4 for a Jovaris, 6 for the others.
-        if (noun == QLatin1String("EDID_MODE") && (n < 1 || n > edidModeCount()))
-            return wrong;
-        if (noun == QLatin1String("RS232_BAUD") && n >= rates().size())
-            return wrong;
-        if (noun == QLatin1String("EDID_LOCK") && n > 1)
+        // The upper bound of EDID_MODE depends on the model: 4 for a Jovaris, 6 for the others.
+        if (args.size() != 1 || !isDecimal(args.at(0), &n)
+            || !valueRange(noun, edidModeCount()).contains(n))
             return wrong;
         value = args.at(0);
     } else if (noun == QLatin1String("INPUT_MODE")) {
         if (args.size() != 2 || (args.at(0) != QLatin1String("V") && args.at(0) != QLatin1String("D"))
-            || !isDecimal(args.at(1), &n) || n < 0 || n > 3)
+            || !isDecimal(args.at(1), &n) || !valueRange(noun, edidModeCount()).contains(n))
             return wrong;
         key += ' ' + args.at(0);
         value = args.at(1);
@@ -336,16 +425,9 @@
         // the stored text is split, the words that change are replaced by position, and the whole
         // is joined again.
         QStringList words = m_settings.value(noun).split(' ');
-        // Which word of the reported group each first argument changes.
-        static const QMap<QString, QMap<QString, int>> place {
-            {"COLOR_BALANCE", {{"R", 0}, {"G", 1}, {"B", 2}}},
-            {"POLARITY", {{"H", 1}, {"V", 3}}},
-            {"IMAGE_ADJ", {{"D", 0}, {"L", 1}, {"R", 2}}},
-            {"IMAGE_STRETCH", {{"W", 1}, {"H", 4}}},
-        };
         // A missing or unknown first argument gives -1, so no word is touched. "H" in POLARITY
         // gives 1, the sign after the letter in "H + V +", not the letter itself.
-        const int at = place.value(noun).value(args.value(0), -1);
+        const int at = groupParts().value(noun).value(args.value(0), -1);
         if (at < 0)
             return wrong;
         if (noun == QLatin1String("POLARITY")) {
@@ -402,6 +484,11 @@
     }
     if (line == QLatin1String("#HELP"))
         return helpText();
+    // One word after "#HELP" asks for the commands of that noun alone.
+    if (word == QLatin1String("#HELP") && args.size() == 1) {
+        const QString text = nounHelp(args.at(0), m_model, edidModeCount());
+        return text.isEmpty() ? QStringLiteral("WRONG_PARAMETER") : text;
+    }
     if (line == QLatin1String("#REBOOT"))
         return QStringLiteral("REBOOT OK");
     if (line == QLatin1String("#AUTO_SYNC"))
